The state socket tests start racing servers only where a dead server left its socket. Two other situations go untested: a name with nothing at it, as on a first start, and a name that a running server still holds.

Please cover both. On a free name, exactly one of two simultaneous starters should serve. Where a live server holds the name, a later start, alone or paired, should be refused because the address is in use, and the live server should stay reachable. Once that server is gone, the next start should get the name. The existing checks should stay.

The race test runs 100 rounds, and each one begins with `leave_dead_socket()`. So the two starters always find the same thing at `m_path`: a socket file whose server is gone. The four counters then say whether both served, whether none served, whether a starter failed for another reason, and whether the winner could be reached. These are good questions, but they are asked of a single initial state.

Two other states are just as ordinary. On a first start `state_dir("run")` has only just been made, so nothing is at the name. When somebody starts the server twice, a live server is at the name. The second case matters more, because a start that mistakes a live socket for a dead one removes it, and the running server is left with a descriptor that no client can reach by name.

The free name deserves a race of its own, because the dangerous window does not depend on a dead socket. A unix socket that is bound but not yet listening refuses connections, so to another starter it looks just like one that a dead server left. With nothing at the name, one starter can bind, and the other can arrive before the first one listens. The present rounds may pass through that state after the dead file is removed, but they never begin there.

The live case cannot be had by just putting a server in place of `leave_dead_socket()`, because the accounting is wrong for it. Take a round in which a live server holds the name and both starters are turned away. `served` is 0, so the present `noneServed += served == 0` adds 1, and the test expects 0 there. Worse, `unreachable += served > 0 && !answers()` stops at `served > 0` and never calls `answers()`. If a starter had removed the live socket and then failed, that counter would still read 0.

I therefore want the round loop to take the initial state as an argument and to hand back the counts, and each test to decide which counts are right. Copying the loop for each state would also work, but it is mostly pipes, forks and waits, and three copies would drift apart. Cycling through the states with `round % 3` inside the one test is shorter, but the expected value of `noneServed` differs between states, so one set of totals could not be checked plainly.

The loop becomes a member function of the fixture, `race_two_starters`, declared in the class and defined where the test stands today, so that its body stays where it is. It contains `ASSERT_EQ` on the pipes, and GoogleTest allows fatal assertions only in functions that return void. For that reason the counts go out through a `Tally&` and not as a return value. A fatal assertion in the helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a half-filled tally.

The initial state is an `enum class Left` with `DeadSocket`, `Nothing` and `LiveServer`. For `LiveServer` the parent calls `platform::listen_state_socket` itself before it forks and asserts that the result is not negative. The starters inherit that descriptor, so the socket closes completely only when they have exited as well. That is safe here: the parent closes its copy after the judgement, then waits for both starters, and only then removes `m_path` for the next round.

The reachability count becomes `(live >= 0 || served > 0) && !answers()`. In a live round with both starters refused, `live` is non-negative, so `answers()` is now asked even though `served` is 0, and a vanished socket adds 1. For the other two states `live` stays -1, so the condition reduces to `served > 0 && !answers()`, exactly as it is today. A dead-socket round with one winner still gives `served` 1 and adds nothing to `bothServed` or `noneServed`.

The existing race test keeps its name, its four expectations and their messages, and runs them for `DeadSocket` and then for `Nothing`. A `SCOPED_TRACE` says which state a failure belongs to. The new live test expects `noneServed` to equal `kRounds`, which is why that constant moves into the fixture. It also expects `otherFailure` to be 0, since `noneServed` alone would accept two starters that failed for an unrelated reason.

Beside the races I want one plain, sequential test, because a failure there is much easier to read. It starts a server on the free name and starts a second one, which must return a negative value with `errno` equal to `EADDRINUSE`, and it checks that the name still answers. Then it closes the first descriptor, checks that the name no longer answers, and expects the next start to succeed and answer. This pins both sides of the decision on one file: the same socket is kept while its server lives and replaced afterwards.

The backlog needs a moment's thought, since nobody accepts connections in these tests. The live server listens with a backlog of 4. Each refused starter probably makes one connection to find out whether the server lives, and `answers()` adds another, so a live round should leave about three pending. That fits, so a blocking connect should not hang. It is also a reason to stay with two starters and not raise their number along the way.

The cost is three sets of 100 short rounds where there is one now, which I accept because the window is small and fewer rounds would weaken the check. The opening comment has to follow as well: it says that exactly one of the starters gets the name, which does not hold where a live server already has it. I leave the `inode` output unchecked, because its exact meaning belongs to the function's own contract and these tests do not need it.

@@ -1,6 +1,7 @@
 // A server's socket in the state root: what a dead server left there goes,
-// a file of another kind stays and keeps the socket from being made, and of
-// starters at once exactly one gets the name and none removes another's.
+// a live server's stays, a file of another kind stays and keeps the socket
+// from being made, and of starters at once exactly one gets the name, unless
+// a live server has it, and none removes another's.
 #include <platform/state_file.h>
 #include <platform/state_root.h>
 
@@ -57,10 +58,37 @@
         return ok;
     }
 
+    // What two starters find at the name, and how their rounds went.
+    enum class Left { DeadSocket, Nothing, LiveServer };
+    struct Tally {
+        int bothServed = 0, noneServed = 0, unreachable = 0, otherFailure = 0;
+    };
+    static constexpr int kRounds = 100;
+    void race_two_starters(Left left, Tally& tally) const;
+
     fs::path m_root, m_path;
 };
 
 }  // namespace
+
+// A later start finds the name taken while its server lives, and takes it over
+// once that server is gone.
+TEST_F(StateSocket, ALiveServerKeepsTheNameUntilItIsGone) {
+    ino_t inode = 0;
+    const int live = platform::listen_state_socket(m_path, 4, &inode);
+    ASSERT_GE(live, 0) << "nothing was at the name";
+    ino_t refused = 0;
+    errno = 0;
+    EXPECT_LT(platform::listen_state_socket(m_path, 4, &refused), 0);
+    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_TRUE(answers()) << "the live server's socket stays";
+    ::close(live);
+    EXPECT_FALSE(answers());
+    const int next = platform::listen_state_socket(m_path, 4, &inode);
+    EXPECT_GE(next, 0) << "the name is free again once its server is gone";
+    EXPECT_TRUE(answers());
+    ::close(next);
+}
 
 TEST_F(StateSocket, AFileOfAnotherKindAtTheNameStaysAndNoSocketIsMade) {
     struct Case {
@@ -98,11 +126,17 @@
 // Two servers start at once where a dead one left its socket: each could
 // find no live server there, and one remove the socket the other had just
 // bound, leaving a server nothing reaches. Many rounds, as the window is small.
-TEST_F(StateSocket, OfTwoStartersAtOnceExactlyOneServesAndNeitherRemovesTheOthersSocket) {
-    constexpr int kRounds = 100;
-    int bothServed = 0, noneServed = 0, unreachable = 0, otherFailure = 0;
+// Where nothing was left, a socket bound but not yet listening looks just as
+// dead; and a live server must outlast both starters.
+void StateSocket::race_two_starters(Left left, Tally& tally) const {
     for (int round = 0; round < kRounds; ++round) {
-        leave_dead_socket();
+        int live = -1;
+        if (left == Left::DeadSocket) leave_dead_socket();
+        if (left == Left::LiveServer) {
+            ino_t inode = 0;
+            live = platform::listen_state_socket(m_path, 4, &inode);
+            ASSERT_GE(live, 0) << "round " << round;
+        }
         int go[2], results[2], release[2];
         ASSERT_EQ(::pipe(go), 0);
         ASSERT_EQ(::pipe(results), 0);
@@ -132,18 +166,36 @@
             char c = 0;
             ASSERT_EQ(::read(results[0], &c, 1), 1);
             served += c == 'y';
-            otherFailure += c == 'e';
+            tally.otherFailure += c == 'e';
         }
-        bothServed += served == 2;
-        noneServed += served == 0;
-        unreachable += served > 0 && !answers();
+        tally.bothServed += served == 2;
+        tally.noneServed += served == 0;
+        tally.unreachable += (live >= 0 || served > 0) && !answers();
+        if (live >= 0) ::close(live);
         ::close(release[1]);
         for (const pid_t starter : starters) ::waitpid(starter, nullptr, 0);
         ::close(results[0]);
         fs::remove(m_path);
     }
-    EXPECT_EQ(bothServed, 0) << "rounds in which both starters took the name";
-    EXPECT_EQ(noneServed, 0);
-    EXPECT_EQ(otherFailure, 0) << "starters that failed but for a live server (their socket removed under them)";
-    EXPECT_EQ(unreachable, 0) << "rounds in which the server that took the name could not be reached";
-}
+}
+
+TEST_F(StateSocket, OfTwoStartersAtOnceExactlyOneServesAndNeitherRemovesTheOthersSocket) {
+    for (const Left left : {Left::DeadSocket, Left::Nothing}) {
+        SCOPED_TRACE(left == Left::DeadSocket ? "a dead server's socket was there" : "nothing was there");
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(race_two_starters(left, tally));
+        EXPECT_EQ(tally.bothServed, 0) << "rounds in which both starters took the name";
+        EXPECT_EQ(tally.noneServed, 0);
+        EXPECT_EQ(tally.otherFailure, 0)
+            << "starters that failed but for a live server (their socket removed under them)";
+        EXPECT_EQ(tally.unreachable, 0) << "rounds in which the server that took the name could not be reached";
+    }
+}
+
+TEST_F(StateSocket, OfTwoStartersAtOnceNeitherServesWhereALiveServerHasTheName) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(race_two_starters(Left::LiveServer, tally));
+    EXPECT_EQ(tally.noneServed, kRounds) << "rounds in which both starters were turned away";
+    EXPECT_EQ(tally.otherFailure, 0) << "starters that failed but for the live server";
+    EXPECT_EQ(tally.unreachable, 0) << "rounds in which the live server could no longer be reached";
+}
